The script's simulated typist starts on a new word the moment it appears. A person first has to read it, so short words and wrong letters cost the bot far less than they cost a player, and waves balanced against it come out too hard. Add a script command `bot-reading SECONDS`, from 0 to 60, that makes the typist spend that long on each new word before typing, including the word that follows a mistake. The setting should hold across `bot` commands. Scripts that do not use it must play exactly as they do today.

Today the typist has only a speed and an error rate. In every frame with a word to type, `owed` grows by `charactersPerSecond` times `dt`, and the loop sends one letter for each whole character owed. Nothing in that path knows whether the word has just appeared. The only time the typist spends without typing is when there is no word or enemy, where `owed` is set to 0 because a person waits and does not save up keystrokes.

This skews the bot for anyone who balances waves with it. A person pays a fixed cost per word on top of the cost per letter, and that cost weighs most on short words. It also weighs on mistakes: a wrong letter brings a new word, yet the present typist goes straight on with the replacement in the next frame. Lowering CPS does not imitate this, because it slows long and short words in the same proportion.

I want a separate command, `bot-reading`, and not a third argument to `bot`. Several tests and the fuzz target register this bot, and the usage check for `bot` probably matters to some of them, so its argument count and messages are best left alone. A separate command also lets a script set the reading time once and then change speed freely. That is why the `bot` handler does not touch the new state: the reading time holds until the next `bot-reading`, and it starts at 0.

The countdown belongs in a small helper, `typingTime`, which returns how much of the frame is left for typing. Skipping whole frames would be simpler, but it would round every pause up to a frame boundary. With the helper, a reading time of 0.01 seconds and a `dt` of one sixtieth leave about 0.0067 seconds of the first frame for typing. When `readingTime` is 0, the helper returns `dt` unchanged, so `owed` grows by the same product as before. Reading never draws from `random` either, so the pause itself consumes no draws from the typist's sequence of mistakes.

Take a three-letter word at 6 CPS with `dt` at one sixtieth, `owed` at 0 and no mistakes. Today the letters go out in frames 10, 20 and 30, so the word takes half a second. With `bot-reading 0.4`, the first 24 frames go to reading, and the letters go out in frames 34, 44 and 54, or 0.9 seconds in total. The first letter still needs its own sixth of a second after the reading, which seems right: the pause is added to the typing and does not replace part of it.

Recognising a new word needs some care. Comparing `chosenWord` with the last word seen catches most cases, but two words in a row can be spelled the same. I therefore clear `seenWord` when a wrong letter is sent, when the last letter is sent and when there is nothing to type. Whatever comes next is then read afresh. If the game ignores the last letter, for example because it is paused, the typist reads the same word once more, which is harmless for a simulation.

Leftover keystrokes need attention too. At 120 CPS each frame owes about two characters, so a word with one letter left leaves about one character in `owed`, and today that character goes into the next word. When a reading time is set, the helper resets `owed` to 0 at each new word, since a keystroke saved before the word was read makes no sense. Without a reading time the carry-over stays, because changing it would shift the timing of existing scripts.

The argument check follows the one for `bot`: `std::stod` with a test that the whole token was used. I write the range test as a negated conjunction so that NaN fails it, and the limit of 60 also refuses infinity, which would leave the typist reading forever. While the typist is still reading, `beforeFrame` returns before it updates `owed`. This also avoids multiplying an extreme speed by zero time.

A test should pin down the frame of the first letter with and without a reading time, and check that a mistake is followed by a fresh pause. It should also run `bot-reading` before `bot` to confirm that the setting survives, and compare a run with `bot-reading 0` against one without the command. Finally, the parser should refuse -1, 61, nan and a missing argument for `bot-reading`.

@@ -17,6 +17,9 @@
     int wrongPerHundred = 0;
     float dt = 1.0f / 60.0f;
     double owed = 0;  // characters due but not yet typed
+    double readingTime = 0;   // seconds spent on a new word before typing it
+    double readingLeft = 0;   // what remains of that for the word at hand
+    std::u16string seenWord;  // the word being read or typed; empty: whatever comes next is new
     // Its own generator, so a typist never changes the game's random draws.
     Random random{0x7157};
     Ref<GameManager> found;
@@ -32,9 +35,12 @@
         }
         if (!duel || !duel->currentEnemy || duel->waitingForEnemy || duel->chosenWord.empty()) {
             owed = 0;  // nothing to type: a person waits, and does not save up keystrokes
+            seenWord.clear();
             return;
         }
-        owed += static_cast<double>(charactersPerSecond) * dt;
+        const double time = typingTime(duel->chosenWord);
+        if (readingTime > 0 && time <= 0) return;  // still reading
+        owed += static_cast<double>(charactersPerSecond) * time;
         std::size_t next = duel->userWord.size();
         std::u16string typed;
         while (owed >= 1.0 && next < duel->chosenWord.size()) {
@@ -44,12 +50,32 @@
                 // A neighbouring letter, never the right one.
                 letter = letter == u'Q' ? u'W' : u'Q';
                 typed += letter;
+                seenWord.clear();
                 break;  // a wrong letter brings a new word: look again next frame
             }
             typed += letter;
             ++next;
         }
+        // Typed out: the next word is new even when it is spelled the same.
+        if (next >= duel->chosenWord.size()) seenWord.clear();
         if (!typed.empty()) world.pendingInput().addText(utf16ToUtf8(typed));
+    }
+
+    // The seconds of this frame left for typing the word, once it has been read.
+    double typingTime(const std::u16string& word) {
+        if (readingTime <= 0) return dt;
+        if (word != seenWord) {
+            seenWord = word;
+            readingLeft = readingTime;
+            owed = 0;  // no keystroke is saved up for a word not read yet
+        }
+        if (readingLeft >= dt) {
+            readingLeft -= dt;
+            return 0;
+        }
+        const double rest = dt - readingLeft;
+        readingLeft = 0;
+        return rest;
     }
 };
 
@@ -76,6 +102,23 @@
             typist->owed = 0;
             typist->dt = state.dt;
         });
+    // `bot-reading SECONDS`: how long the typist reads each new word before typing it. It holds across `bot`
+    // commands; with 0, as at the start, the typist types at once.
+    driver.addCommand(
+        "bot-reading",
+        [](const ScriptCommand& c) {
+            if (c.args.size() != 1) throw std::invalid_argument("usage: bot-reading SECONDS");
+            std::size_t used = 0;
+            const double seconds = std::stod(c.args[0], &used);
+            // Put this way round so that NaN is refused as well.
+            if (used != c.args[0].size() || !(seconds >= 0 && seconds <= 60))
+                throw std::invalid_argument("SECONDS must be a number from 0 to 60");
+        },
+        [typist](ScriptDriver::RunState&, const ScriptCommand& c) {
+            typist->readingTime = std::stod(c.args[0]);
+            typist->readingLeft = 0;
+            typist->seenWord.clear();
+        });
     driver.addFrameHook([typist](World& world) { typist->beforeFrame(world); });
 }
 
